The light file format is little-endian, but its tests lean on the byte order of the machine that runs them. The helpers that read numbers from encoded bytes use host order, and so does the refusal check that plants NaN and infinities. On a big-endian host, a correct encoder would fail these tests and one that writes host order could pass. Make the tests read and write the file's numbers in the file's own order on any host. Also pin the exact bytes of a small encoded file, so that saved light files stay portable.

light_file.h describes the .lgt file as little-endian: a u32 count, 36-byte records, then the camera as six f32. The byte order is therefore part of the format and does not depend on the host. U32At and F32At do not follow that. They memcpy four bytes into a uint32_t or a float, and the comment above them says outright that the value is read in the host's byte order. Their result matches the format only when the host happens to be little-endian.

The consequence is that the helpers can give the wrong verdict in both directions. Take the count of a two-slot file, which the format stores as 02 00 00 00. On a little-endian host U32At returns 2. On a big-endian host it returns 33554432, so a correct encoder looks broken. An encoder that copied the host's representation would store 00 00 00 02 there, and the same helper would read that back as 2 and approve it.

The refusal test has the same fault in the other direction. It plants quiet NaN and both infinities with a memcpy from a float into the file's bytes. Positive infinity has the bits 0x7F800000. On a big-endian host the memcpy stores 7F 80 00 00, which a little-endian reader takes as 0x0000807F, a tiny finite number. A correct decoder has no reason to refuse that field, so the expectation of a non-null result would fail although nothing is wrong with the decoder.

I want the helpers to state the order themselves. U32At will build its value by shifting byte k up by 8 * k, and F32At will take the bits from U32At and memcpy them into a float. That last memcpy is safe because both sides are four-byte values in the same host representation. A matching pair, PutU32 and PutF32, will write in the same order. The alternative is to detect the host's order and swap when needed, but that adds a branch which rarely runs. Shifts give the same answer everywhere without asking what the host is.

Helpers that agree with each other are still not proof of the layout, because a mistake in the shift direction would sit in the reader and the writer alike. So I also want one test that compares a one-slot file with literal bytes. One record is enough: 4 + 36 + 24 makes 64 bytes, which fits in eight commented rows. The values are exactly representable, so the expected bytes follow directly from IEEE single precision. For example, 255 is 0x437F0000 and appears as 00 00 7F 43, and -20 is 0xC1A00000 and appears as 00 00 A0 C1.

The damaged counts need less. Setting the first two bytes to 1 and 2 already makes 513 in the file's order on any host, so the comment that ties this to a little-endian host is misleading. I will write the three counts as numbers through PutU32, which produces the same bytes as today: 01 02 00 00 for 513, four FF bytes for 2^32 - 1, and 02 00 00 00 for 2. The test then says which count it means, and the comment about the host can go.

On a little-endian host the existing checks keep their meaning. U32At and F32At return the same values as before, and PutF32 stores positive infinity as 00 00 80 7F, exactly what the memcpy stores there. A NaN travels through PutF32 as a bit pattern and no arithmetic touches it, so it still arrives as a NaN. The number of cases and the expectation on each stay as they are.

The literal test should pass with the encoder as it stands on a little-endian machine, since the order of the fields and the byte order both come from the documented format. Whether EncodeLightFile and DecodeLightFile themselves convert on a big-endian host still has to be checked there. If they do not, these tests will now fail on that host, and they will be right to. Nothing outside the tests has to change for this.

@@ -24,18 +24,29 @@
     return {type, {x, x + 1, x + 2}, {red, 64, 0}, strength, radius};
 }
 
-// Copies four bytes out with memcpy, so no unaligned pointer is formed; the value is read in the
-// host's byte order.
+// Puts four bytes together from the lowest place up: the file is little-endian on every host.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
-    uint32_t v;
-    memcpy(&v, &bytes[at], 4);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; k++) v |= (uint32_t)bytes[at + k] << (8 * k);
     return v;
 }
 
 float F32At(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint32_t bits = U32At(bytes, at);
     float v;
-    memcpy(&v, &bytes[at], 4);
+    memcpy(&v, &bits, 4);
     return v;
+}
+
+// The reverse of U32At and F32At: overwrite four bytes in the file's order.
+void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; k++) (*bytes)[at + k] = (uint8_t)(v >> (8 * k));
+}
+
+void PutF32(std::vector<uint8_t>* bytes, size_t at, float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, 4);
+    PutU32(bytes, at, bits);
 }
 
 // Two slots give 4 + 2 * 36 + 24 = 100 bytes. Within a record the type sits at 0, position at 4,
@@ -63,6 +74,22 @@
     EXPECT_EQ(F32At(bytes, 4 + 72 + 8), 300.0f);
     EXPECT_EQ(F32At(bytes, 4 + 72 + 16), 270.0f);
     EXPECT_EQ(F32At(bytes, 4 + 72 + 20), 0.25f);
+}
+
+// A one-slot file against literal bytes, so the byte order is checked without the helpers above.
+TEST(LightFile, BytesAreLittleEndian) {
+    const LIGHT_SLOT one[] = {Slot(EDITOR_LIGHT_POINT, 1, 255, 128, 100)};
+    const std::vector<uint8_t> expected = {
+        1, 0, 0,    0,    2, 0, 0,    0,    // count 1, type 2
+        0, 0, 0x80, 0x3F, 0, 0, 0,    0x40, // position 1, 2
+        0, 0, 0x40, 0x40, 0, 0, 0x7F, 0x43, // position 3, red 255
+        0, 0, 0x80, 0x42, 0, 0, 0,    0,    // green 64, blue 0
+        0, 0, 0,    0x43, 0, 0, 0xC8, 0x42, // strength 128, radius 100
+        0, 0, 0x28, 0x41, 0, 0, 0xA0, 0xC1, // camera position 10.5, -20
+        0, 0, 0x96, 0x43, 0, 0, 0x70, 0x41, // camera position 300, angle 15
+        0, 0, 0x87, 0x43, 0, 0, 0x80, 0x3E, // angles 270, 0.25
+    };
+    EXPECT_EQ(EncodeLightFile(one, kPosition, kAngles), expected);
 }
 
 // Fills every slot with types 0, 1 and 2 in turn, so all of them survive decoding; DecodeLightFile
@@ -115,13 +142,11 @@
         {"count a record short of the camera", good},
     };
     cases[3].bytes.push_back(0);
-    // Bytes 1 and 2 in the two lowest places of the count give 1 + 2 * 256 = 513 on a
-    // little-endian host.
-    cases[4].bytes[0] = 1, cases[4].bytes[1] = 2;
+    PutU32(&cases[4].bytes, 0, 513);
     // All four count bytes 0xFF: 2^32 - 1 read as an unsigned count.
-    memset(cases[5].bytes.data(), 0xFF, 4);
+    PutU32(&cases[5].bytes, 0, 0xFFFFFFFF);
     // A count of 2 needs 4 + 72 + 24 = 100 bytes; the file holds 64.
-    cases[6].bytes[0] = 2;
+    PutU32(&cases[6].bytes, 0, 2);
     for (const Case& c : cases) {
         auto read = std::make_unique<LIGHT_FILE_CONTENT>();
         EXPECT_NE(DecodeLightFile(c.bytes, read.get()), nullptr) << c.what;
@@ -135,7 +160,7 @@
     for (size_t at : fields)
         for (float bad : {kNan, kInf, -kInf}) {
             std::vector<uint8_t> bytes = good;
-            memcpy(&bytes[at], &bad, 4);
+            PutF32(&bytes, at, bad);
             auto read = std::make_unique<LIGHT_FILE_CONTENT>();
             EXPECT_NE(DecodeLightFile(bytes, read.get()), nullptr) << at << " " << bad;
         }
